A picture page only lets the user save its picture to a file, so putting a sky plot or its figures into a report or message means going through a file first. I want the page's context menu to offer copying the picture and, separately, copying its caption as text to the clipboard. The menu should also open from the keyboard while the save button has focus. Saving stays as it is.

MakePage connects the save button to SavePictureAs, which asks for a file name and writes a PNG or SVG. That suits an archive, but it is a detour for somebody who wants to paste a picture into a document. The figures are worse off: they are painted into the picture, so they cannot be selected, although PictureView::Caption already returns them as a string. What is missing is a route from the view to the clipboard.

For the image I reuse PictureBytes with view.SaveSize() and PictureFormat::Png, then decode the result into a QImage for the clipboard. Rendering straight into a QImage would avoid the encoding and decoding, but it would need its own choice of resolution and pixel format, and the copy could then drift from the saved file. The extra work happens once per user action, so I accept it. PictureBytes returns an optional, and its header names only a missing SVG module as a reason for an empty result, so a PNG should always come back. I still pass the error to report in the empty case rather than ignore it. The report is worded for saving, which is tolerable for a branch that should not run.

I prefer context menu actions to more buttons. Two further buttons would widen the page and compete with saving, while copying an image from a context menu is a familiar convention. I put the actions on the page and not on the view: PictureView does not handle context menu events, so a right click on the picture propagates to the page. A press of the Menu key while the save button has focus propagates the same way, so keyboard users reach the actions too. I add no Ctrl+C shortcut, because the surrounding window may already use it for something else, and that would have to be checked first.

Take a satellite page whose caption begins "Спутников в обзоре: 14, в решении: 8". At present a right click on the picture opens no menu from this page, and the only offer is the file dialog behind the button. With the change the menu has two entries. "Копировать подпись" puts that whole caption on the clipboard as text, and "Копировать изображение" puts the picture there as an image. Each one replaces the clipboard's contents. I keep them apart because a target program that is offered both formats at once may paste the one the user did not want.

The lambdas read the view when the action is triggered, so a copy reflects the data shown at that moment. They use the page as context object, just as the save connection does, and the actions are children of the page, so they go away with it. A test should trigger both actions on a filled page, compare the clipboard text with Caption(), and compare the clipboard image with the decoded bytes of PictureBytes at SaveSize(). It should also check that the page has the Qt::ActionsContextMenu policy.

@@ -1,6 +1,10 @@
 #include "picture_pages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -12,7 +16,31 @@
 
 namespace {
 
-// The picture above, its save button at the bottom right.
+// Puts the picture on the clipboard, the same as its PNG file would be.
+void CopyPicture(const PictureView& view, const SaveFailureReport& report) {
+  QString error;
+  const auto png = PictureBytes(view, view.SaveSize(), PictureFormat::Png, &error);
+  if (!png) {
+    report(error);
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(QImage::fromData(*png, "PNG"));
+}
+
+// The context menu of a page. It belongs to the page, not the view, so that the menu key opens
+// it from the save button as well.
+void AddCopyActions(QWidget* page, PictureView* view, const SaveFailureReport& report) {
+  auto* image = new QAction(QStringLiteral("Копировать изображение"), page);
+  QObject::connect(image, &QAction::triggered, page,
+                   [view, report] { CopyPicture(*view, report); });
+  auto* caption = new QAction(QStringLiteral("Копировать подпись"), page);
+  QObject::connect(caption, &QAction::triggered, page,
+                   [view] { QGuiApplication::clipboard()->setText(view->Caption()); });
+  page->addActions({image, caption});
+  page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The picture above, its save button at the bottom right; copying is in the context menu.
 QWidget* MakePage(PictureView* view, const QString& title, const SaveFailureReport& report) {
   auto* page = new QWidget;
   page->setAccessibleName(title);
@@ -28,6 +56,7 @@
   layout->addLayout(row);
   QObject::connect(save, &QPushButton::clicked, page,
                    [view, page, report] { SavePictureAs(page, *view, report); });
+  AddCopyActions(page, view, report);
   return page;
 }
 
